The IDPROM tests can pass even when a read hands back the wrong board. After a successful line card read only the product id is checked, and for the supervisor's secure element only the rewritten controller type is. No test has several secure elements or several inventory slots populated at once, so a mix-up between boards would go unnoticed. Please check product id, controller type, hardware version and serial after those two reads. Also cover secure elements on different buses and addresses, and inventory lookups across several slots, including a slot with no inventory object.

The tests plant an image through board_image, which takes a product id, a controller type, a hardware version and a serial. The line card test then reads the image back and looks at field 0xCB alone, expecting "TAMBREL-LC". The other three planted values are never compared after that read. They are already in the fake EEPROM, so the missing part is only the comparison.

The supervisor's secure element has the opposite gap. The element stores product id "TAMBREL-SUP-XL" with controller type 0x0C86, and the test checks that field 0x40 comes back as 0x0C7A. That pins the rewrite itself, but it does not show that the rewrite leaves the neighbouring fields alone. An update that damaged the hardware version 0x0102 or the serial would still pass.

A concrete input makes the weakness clear. Suppose the line card read returned an image with product id "TAMBREL-LC", type 0x0CA3 and version 0x0601, but with serial "LC000000009". The present check compares "TAMBREL-LC" with "TAMBREL-LC" and passes. With all four fields compared, the serial check expects "LC000000001" and fails, and the failure names the field that is wrong.

The second need is about selection. A read that always went to the first adapter, or that ignored the address, could satisfy a test with only one element planted. The same holds for the inventory: with one object on disk, a lookup has little chance to pick the wrong one. Only several distinct boards present at the same time can separate a correct choice from a lucky one.

I start with a small Board struct that holds the four values and can build its own image. A test then states a board once, plants it and compares against the same object, so the planted and expected values cannot drift apart. board_image stays as it is, because Board::image only forwards to it and other tests can keep calling it directly.

The comparison lives in expect_board. For the two 16-bit fields I add u16_field, which turns the big-endian bytes into a number, so a failure prints integers instead of escaped characters. It returns -1 when the field is not exactly two bytes long. A missing or truncated field therefore cannot match any uint16_t value, and the present check that 0x40 holds exactly the two bytes 0x0C 0x7A loses none of its strength.

I consider comparing the whole buffer with the planted image instead. That works for a plain copy, but the supervisor read rewrites the controller type, and a whole-image comparison there would also tie the test to where the updated record sits in the image. Comparing fields says what callers of the library rely on, and the same helper serves both the unchanged and the rewritten case.

The line card board becomes the constant kLineCard, because line_card() plants it in the fixture and the read test has to expect the same values. The open parameters and the trace that this test checks next to the product id stay as they are. For the supervisor, the expected board is written out with 0x0C7A in place of the stored 0x0C86, which keeps the rewrite visible at the point of the check.

For the secure elements I put adapter 7 on bus 4 and adapter 3 on bus 5. The lower adapter number serves the higher bus, so code that took the first adapter found would reach the wrong device for bus 4. Three elements are planted: addresses 0x70 and 0x71 on "/dev/i2c-7", and address 0x70 on "/dev/i2c-3". Each pair of rows differs in bus or address, so neither argument can be ignored without a failure.

Take the read of bus 5 at 0x70. The expected result is 0, a last open with device "/dev/i2c-3" and address 0x70, and a buffer holding "TAMBREL-LC3", 0x0CA3, 0x0602 and "LC000000003". If the bus were ignored and adapter 7 used, the open check would report "/dev/i2c-7" and the fields would be those of kLineCard. All three images are planted before the first read, so the wrong answer is really available to be picked.

The new secure element test counts opens relative to the number before each read, because the record of opens accumulates within one test. Asserting exactly one more open also makes opens.back() safe to use. I check the open handles inside the loop, so a leak is attributed to the row that caused it. The tagged allocation count is checked once at the end.

The inventory test fills slots 1, 3 and 10 and then asks for type, hardware revision and product id of each. Slot 10 matters because the object name pads the slot to two digits, and a single-digit slot alone never exercises a name without padding. The product ids also vary: one has a single blank, one has none, and "TAMBREL-FX V01 B" has two. The header says that the id is cut at its first blank, so the last one must come back as "TAMBREL-FX".

Slot 4 stays empty between the populated slots 3 and 10. All three getters must return 0 for it, which the header gives as their failure result. This guards against falling back to an adjacent slot's object. I do not assert what the output variables hold after a failure, since the header promises only the return value. The test finishes by requiring that no inventory object is open and no tagged allocation is live.

None of this needs anything new from the library or from the shared test headers. The expectations rest on values that the tests plant themselves and on the documented return codes. The one I infer is that the controller type rewrite on the supervisor leaves the other three fields untouched. It is probably a single-field update, since hw_idprom_update_field_data replaces just one field's record. That is also the behaviour worth pinning down, because a supervisor reported with the wrong serial would be a real defect.

@@ -34,6 +34,33 @@
 // The iterator-range constructor keeps embedded zero bytes, so the whole image survives as file
 // contents or as an inventory item.
 std::string as_text(const Image& image) { return std::string(image.begin(), image.end()); }
+
+// The fields of one board, planted with image() and compared with expect_board().
+struct Board {
+  const char* pid;
+  uint16_t ctrl;
+  uint16_t hw;
+  const char* serial;
+  Image image() const { return board_image(pid, ctrl, hw, serial); }
+};
+
+// The card that Idprom::line_card() puts into slot 1.
+constexpr Board kLineCard{"TAMBREL-LC", 0x0CA3, 0x0601, "LC000000001"};
+
+// A big-endian 16-bit field as a number, or -1 when the field is not two bytes long.
+int u16_field(const Image& image, uint8_t code) {
+  const std::string bytes = hw_test::field(image, code);
+  if (bytes.size() != 2) return -1;
+  return (static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]);
+}
+
+// Checks every field that board_image writes, so an image of another board cannot pass.
+void expect_board(const Image& image, const Board& want) {
+  EXPECT_EQ(hw_test::field(image, 0xCB), want.pid);
+  EXPECT_EQ(u16_field(image, 0x40), want.ctrl);
+  EXPECT_EQ(u16_field(image, 0x41), want.hw);
+  EXPECT_EQ(hw_test::field(image, 0xC1), want.serial);
+}
 
 class Idprom : public KavmodFixture {
  protected:
@@ -53,7 +80,7 @@
     cpld_->on(KAVMOD_CPLD_STDBY_POWER_ON, [](void*) { return 0; });
     // The card's secure element answers at address 0x70 on adapter 7's device, which matches the
     // adapter(7, 4) mapping just above.
-    cookie_test::eeprom("/dev/i2c-7", 0x70, board_image("TAMBREL-LC", 0x0CA3, 0x0601, "LC000000001"));
+    cookie_test::eeprom("/dev/i2c-7", 0x70, kLineCard.image());
   }
   // The inventory object of a slot, holding an item of another kind and the SPA item.
   void inventory(uint32_t slot, const std::string& image,
@@ -117,7 +144,7 @@
     // Checked on every path, the failing ones included: no syshw device may be left open.
     EXPECT_EQ(syshw_test_live_devices(), 0);
     if (r.status == 0) {
-      EXPECT_EQ(hw_test::field(buf, 0xCB), "TAMBREL-LC");
+      expect_board(buf, kLineCard);
       // A successful read opens the secure element exactly once, with these size, chunk and retry
       // parameters.
       ASSERT_EQ(cookie_test::opens().size(), 1u);
@@ -190,6 +217,37 @@
   EXPECT_EQ(kavmodlib_read_sc_idprom(5, 0x70, buf.data(), 600), 22);  // no adapter: still refused
   pardo_test_set_monvar("FAKE_IDPROM", nullptr);
   EXPECT_EQ(kavmodlib_is_fake_idprom_set(), 0u);
+}
+
+TEST_F(Idprom, EachSecureElementIsReadAtItsOwnBusAndAddress) {
+  // The lower adapter number serves the higher bus, so taking the first adapter found would reach
+  // the wrong device for bus 4.
+  adapter(7, 4);
+  adapter(3, 5);
+  const struct {
+    uint32_t bus, addr;
+    const char* device;
+    Board board;
+  } rows[] = {
+      {4, 0x70, "/dev/i2c-7", kLineCard},
+      {4, 0x71, "/dev/i2c-7", {"TAMBREL-LC2", 0x0C7F, 0x0200, "LC000000002"}},
+      {5, 0x70, "/dev/i2c-3", {"TAMBREL-LC3", 0x0CA3, 0x0602, "LC000000003"}},
+  };
+  // All elements are planted before the first read, so a wrong choice has a board to return.
+  for (const auto& r : rows) cookie_test::eeprom(r.device, r.addr, r.board.image());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.board.pid);
+    const size_t opens_before = cookie_test::opens().size();
+    Image buf(512, 0);
+    EXPECT_EQ(kavmodlib_read_sc_idprom(r.bus, r.addr, buf.data(), 512), 0);
+    expect_board(buf, r.board);
+    const std::vector<cookie_ctx> opens = cookie_test::opens();
+    ASSERT_EQ(opens.size(), opens_before + 1);
+    EXPECT_STREQ(opens.back().device, r.device);
+    EXPECT_EQ(opens.back().address, r.addr);
+    EXPECT_EQ(cookie_test_open_handles(), 0);
+  }
+  EXPECT_EQ(selva_test_live_count(), 0);
 }
 
 TEST_F(Idprom, SecureElementErrors) {
@@ -232,8 +290,9 @@
   local_rp_slot("0");
   cookie_test::eeprom("/dev/drossel", 0, board_image("TAMBREL-SUP-XL", 0x0C86, 0x0102, "CAT00000001"));
   EXPECT_EQ(kavmodlib_read_mirl2_mainboard_idprom(buf.data(), 512), 0);
-  // The element stores controller type 0x0C86, but the buffer reports 0x0C7A.
-  EXPECT_EQ(hw_test::field(buf, 0x40), std::string("\x0C\x7A", 2));
+  // The element stores controller type 0x0C86, but the buffer reports 0x0C7A. The other fields
+  // come back as stored.
+  expect_board(buf, {"TAMBREL-SUP-XL", 0x0C7A, 0x0102, "CAT00000001"});
   std::vector<int> mailbox;
   // The mailbox numbers are collected alongside the opens, one per open.
   auto opens = cookie_test::opens(&mailbox);
@@ -419,6 +478,37 @@
   EXPECT_EQ(vormgr_test_open_objects(), 0);
 }
 
+TEST_F(Idprom, EachInventorySlotAnswersForItsOwnCard) {
+  process_context();
+  const struct {
+    uint32_t slot;
+    Board board;
+    const char* pid;  // the product id up to its first blank
+  } rows[] = {
+      {1, {"TAMBREL-LC V02", 0x0CA3, 0x0601, "LC000000001"}, "TAMBREL-LC"},
+      {3, {"OTHER-LC", 0x0C7F, 0x0200, "LC000000002"}, "OTHER-LC"},
+      {10, {"TAMBREL-FX V01 B", 0x0CA3, 0x0602, "LC000000003"}, "TAMBREL-FX"},
+  };
+  for (const auto& r : rows) inventory(r.slot, as_text(r.board.image()));
+  uint16_t type = 0, rev = 0;
+  char pid[KAVMOD_PID_SIZE] = "";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.slot);
+    EXPECT_EQ(kavmodlib_get_proptree_spa_type(r.slot, &type), 1u);
+    EXPECT_EQ(type, r.board.ctrl);
+    EXPECT_EQ(kavmodlib_get_proptree_spa_hw_rev(r.slot, &rev), 1u);
+    EXPECT_EQ(rev, r.board.hw);
+    EXPECT_EQ(kavmodlib_get_proptree_pid(r.slot, pid, 79), 1u);
+    EXPECT_STREQ(pid, r.pid);
+  }
+  // Slot 4 has no inventory object, and the other slots' objects do not stand in for it.
+  EXPECT_EQ(kavmodlib_get_proptree_spa_type(4, &type), 0u);
+  EXPECT_EQ(kavmodlib_get_proptree_spa_hw_rev(4, &rev), 0u);
+  EXPECT_EQ(kavmodlib_get_proptree_pid(4, pid, 79), 0u);
+  EXPECT_EQ(vormgr_test_open_objects(), 0);
+  EXPECT_EQ(selva_test_live_count(), 0);
+}
+
 TEST_F(Idprom, InventoryOfAnotherChassisUnderGlobalSlotNumbers) {
   process_context();
   // In four-tuple mode as chassis 2, the inventory is looked up under /2/rp/proptree instead of
